The log line for a main-loop task over the bound gives its place and its own CPU time, but hides nesting. When a task runs the loop inside itself, the time of the tasks it ran is left out of its figure without a word. When the long task is the inner one, the line does not say which task was running the loop around it. The logged line should state both, innermost enclosing task first, and stay short however deep the nesting is. Tasks without nesting, and what a handler receives, should stay as they are.

When a job finishes, the guard's destructor takes the elapsed `total`, adds it to `nested` of the enclosing frame, and computes `own` as `total - frame.nested`. If the task is to be logged, the `Logf` call prints only two things: the place, or "(unknown)" when the place is empty, and the own time in milliseconds. The subtraction is right, but the reader of the log cannot tell that it has happened.

This matters because a loop inside a loop is the case in which a bare figure misleads most. The outer task keeps the main thread away from the outer loop for its whole total, yet the line reports only its own part. The inner task has the opposite problem: its line names where it was queued, but not the task that was spinning the loop when it ran. That enclosing task is often what I need to know to reproduce the slip.

Take an outer task from Page.cpp:40 with a total of 130 ms that runs one inner task from Store.cpp:120 with a total of 70 ms, and a bound of 50 ms. The inner task has no nested time, so today its line reads "Main loop: a task from Store.cpp:120 used 70 ms". The outer one has 70 ms in `nested`, so its line reads "Main loop: a task from Page.cpp:40 used 60 ms". Nothing connects the two lines, and the 130 ms appears nowhere.

With the change, the inner line ends in "used 70 ms, inside a task from Page.cpp:40", and the outer line ends in "used 60 ms, not counting 70 ms in 1 task it ran". Both figures can be added up from the outer line alone. The existing wording up to "ms" stays as it is, so a search for that part of the line still matches. A task that neither ran another task nor was run inside one gets an empty suffix, and therefore the same line as today.

Most of the data is already there. `Frame` holds the nested time as well as the file and line of each running task, and `tRunning` holds the frames with the innermost last. The one missing fact is how many tasks the nested time comes from, so `Frame` gets a counter, `ran`. It is incremented in the same branch that adds `total` to the enclosing frame, which keeps the two values in step. Because that branch sits in the destructor, a job that throws is counted just like one that returns.

The count covers the tasks run directly inside a frame. The time beside it covers more, because the `total` of an inner task includes whatever that task ran in turn. I think this is the useful reading: the figure is exactly what was subtracted from the outer task's total, and the count is the number of totals in that sum. I put this in the comment on `nested`, since it is easy to assume otherwise.

The suffix can be built at the `Logf` call itself. The destructor has popped its own frame by then, so whatever remains in `tRunning` is the chain of enclosing tasks, and `back()` is the nearest one. Those frames belong to calls that are still running further up the same thread, so the pointers are valid. The vector is thread-local, so reading it needs no lock, and the work is done only for a line that is really written. Ordinary tasks pay one integer increment, and only when they are nested.

The alternative is to carry this information in `MainLoopTask`, so that handlers could use it too. That struct is declared in the header, and its other users read the place and the CPU time from it, so widening it is a larger decision than a clearer log line. Putting the nesting into `where` would be worse, because that string is meant to be a plain file and line. I therefore leave `handler(task)` with the same argument as now and extend only the default report.

Depth needs a limit. `Logf` is called on the main thread here, and the log treats a line over 4 KiB as a fault of its caller, so an unbounded list of paths is not acceptable. I name at most three enclosing tasks, from the nearest outwards, and sum up the rest as a number. With five enclosing tasks, the line names three and ends its chain with ", inside 2 more". The nearest ones are the right ones to keep, because they explain why the long task was running at that moment.

Two smaller cases remain. An enclosing task may have no known place, and it should then appear as "(unknown)", just as the reported task does today. I move that choice into a small helper, so that both uses share it. A nested task may also take so little time that it rounds to 0 ms. I still mention it, because the fact that the task ran the loop inside itself is worth knowing even when the time is negligible.

The program logs each place once, and I do not change that rule. A place that is slow both alone and nested therefore gets one line, which describes the occasion on which it was first logged. Treating every combination of places as new would bring back the repetition that the rule is there to prevent. The comment at the top of the file should also mention the new part of the line and explain why it may be read after the lock is released.

A test should step the clock by hand and capture the log with no handler set. It should pin down the two lines of the example above, the plural with two inner tasks, the summary beyond three enclosing tasks, and an enclosing task of unknown place. It should also check that a task without nesting has nothing after "ms". Any present test that compares a whole logged line for nested tasks would have to be checked, although one that looks for the familiar beginning keeps passing.

@@ -5,11 +5,15 @@
  * rest with the bound. The bound, handler, clock, longest task and logged places share one state
  * behind a mutex, while the stack is thread-local and needs no lock. Handlers and clocks are
  * copied under the lock and called after its release, so they may call back into these functions.
+ * When no handler is set, the logged line also tells how the task was nested: the time left out
+ * because tasks it ran used it, and the tasks it ran inside of. That part comes from the
+ * thread's own stack, so it is put together after the lock's release too.
  */
 #include "platform/foundation/MainLoopTasks.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -38,9 +42,12 @@
 }
 
 // Tasks running on this thread, innermost last: each collects the CPU time
-// of the tasks it ran inside itself, which is not its own.
+// of the tasks it ran inside itself, which is not its own, and counts them.
 struct Frame {
+    // The totals of the tasks run directly inside this one. Each total holds
+    // what that task ran in its turn.
     double nested = 0;
+    int ran = 0;                 // how many totals `nested` sums up
     const char* file = nullptr;  // where the task was queued
     int line = 0;
 };
@@ -65,6 +72,37 @@
     }
     if (best != std::string::npos) path.erase(0, best + 1);
     return path + ":" + std::to_string(line);
+}
+
+// A place as the log shows it. The result points into `where`.
+const char* shownPlace(const std::string& where) { return where.empty() ? "(unknown)" : where.c_str(); }
+
+// How many enclosing tasks a logged line names. The rest are only counted, so that loops run
+// deep inside each other do not make a line that is itself long work for the main thread.
+constexpr std::size_t kMaxEnclosingNamed = 3;
+
+// What the log adds after the time of a finished task that was nested either way, such as
+// ", not counting 40 ms in 2 tasks it ran, inside a task from ads/A.cpp:12". Empty for a task
+// that ran no other and was run by none. `finished` must be popped already, so that tRunning
+// holds just the tasks around it.
+std::string nestingOf(const Frame& finished) {
+    std::string text;
+    // Told even when the time rounds to 0 ms: that the task ran the loop is worth knowing.
+    if (finished.ran > 0) {
+        text += StringWithFormat(", not counting %.0f ms in %d %s it ran", finished.nested * 1000, finished.ran,
+                                 finished.ran == 1 ? "task" : "tasks");
+    }
+    // From the nearest outwards: the nearest ones say best why the task ran at that moment.
+    const std::size_t depth = tRunning.size();
+    const std::size_t named = std::min(depth, kMaxEnclosingNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Frame& outer = *tRunning[depth - 1 - i];
+        const std::string where = placeOf(outer.file, outer.line);
+        text += ", inside a task from ";
+        text += shownPlace(where);
+    }
+    if (depth > named) text += StringWithFormat(", inside %zu more", depth - named);
+    return text;
 }
 
 }  // namespace
@@ -158,7 +196,11 @@
             const double total = TaskClockNow() - start;
             // The pop comes first, so back() is now the enclosing task. If that one takes 80 ms in
             // total and this one 60 ms, its own time comes out as 20 ms.
-            if (!tRunning.empty()) tRunning.back()->nested += total;
+            if (!tRunning.empty()) {
+                Frame& outer = *tRunning.back();
+                outer.nested += total;
+                ++outer.ran;
+            }
             const double own = total - frame.nested;
             TaskState& s = taskState();
             LongMainLoopTaskHandler handler;
@@ -180,8 +222,11 @@
                 handler(task);
                 return;
             }
-            Logf("Main loop: a task from %s used %.0f ms", task.where.empty() ? "(unknown)" : task.where.c_str(),
-                 task.cpuSeconds * 1000);
+            // This task's frame is popped and the enclosing ones are still running, as nestingOf
+            // needs.
+            const std::string nesting = nestingOf(frame);
+            Logf("Main loop: a task from %s used %.0f ms%s", shownPlace(task.where), task.cpuSeconds * 1000,
+                 nesting.c_str());
         }
     } finish{frame, start, file, line};
     job();
